Several checks in the '94 language tests can pass when the assembler does nothing. Some compare two results that could both be empty, and the hill settings check stays green if `;assert` lines are ignored as comments. The tiny-settings test reads an instruction and a settings row without knowing that they exist, and never looks at the P-space size that the row itself gives.

Make these checks fail when instructions or words go missing, when a wrong predefined value is accepted, or when the tiny row's P-space size does not reach the operands. Keep everything checked today.

These tests rely heavily on comparing `messages` with an empty string, which proves that nothing was reported, not that anything was done. That is fine when a second check pins the result. In the places I am concerned with, the second check is relative: it compares one output of the assembler with another output of the same assembler. If both sides are wrong in the same way, the test passes.

The clearest case is the table of programs that may need the '94 rules. The check on `assembly.words.size()` expects 0 when `needs94` is set, and `assembly.instructions.size()` otherwise. Take the source "SEQ 1, 2\nCMP.X 1, 2\nRET 3" and suppose that the assembler returned no instructions, no words and no diagnostics. Then `where` is empty as the table expects, the word count is 0, the instruction count is 0, and the case passes. With an expected count of 3 in the table, the same result fails, because 0 is not 3.

The count belongs in each row, because it follows from the source text and not from the assembler. Most rows need only a count of their opcode lines. The rows with PIN need more care, since PIN gives an identifier and takes no place in the program. The row "MOV }1, 2\nPIN 3" therefore has one instruction, and "DAT 0\n  PIN 12\nSTP 1, 2" has two. The count is useful for programs that do need the '94 rules as well: today their words are checked to be absent, but that check says nothing about whether the decoded instructions are there.

The comparison of SEQ with CMP has the same weakness. Two empty word vectors compare equal, and so do two vectors that hold the same wrong word. I want to compare both spellings with one word built by `makeInstruction`: opcode CMP, modifier I, direct 1 and direct 2. If both sides equal that word, they also equal each other, so the present check is kept by implication. Checking only that each vector has one element would be weaker, since it would still accept a shared wrong opcode.

The test of '94 opcode names used as labels compares its words with those of the same program written with the labels a and b. That comparison says something useful, namely that the choice of label does not matter, so it stays. What it lacks is a fixed point. For "sne DAT sne\nJMP stp\nstp: DAT 0" the result is three instructions: a DAT with #0 and $0, a JMP to $1, and another DAT with #0 and $0. Writing these out as `DecodedInstruction` values settles what the labels resolve to, and checking that there are as many words rules out a comparison of two empty vectors.

The hill settings check is the most interesting one. It writes the expected numbers into an `;assert` line and expects no messages. An `;assert` line begins with the comment character, so an assembler that stopped recognising it would treat it as a comment and report nothing. Every row of the table would then pass whatever values the predefined names had. The check needs evidence that the assertion is evaluated and that each name in it counts.

I get that evidence by making the assertion false on purpose, one name at a time. For the tiny row, the correct line begins with CORESIZE == 800 and must give no message, as now. The same line with CORESIZE == 801 must give some message, and so must the line in which only PSPACESIZE is raised from 50 to 51, and so on through VERSION. If the line were ignored, the correct form would still pass, but all nine wrong forms would fail.

One deliberately false assertion outside the loop would prove that the line is read at all, but not that a particular name takes part in the result. Changing one term of the full chain covers both questions, including a chain that is evaluated only in part. To avoid writing the long expression twice, I build it from a list of names and values, with the index of the term to falsify. An index equal to the size of the list falsifies none, which gives exactly the text used today. The wrong forms only have to produce a non-empty message, because the wording of a failed assertion is not this test's concern.

Adding one is safe as the wrong value. The comparisons are equalities, so any different number makes the term false, and one more never overflows for values of this size. It also works for rows whose P-space size is 0, where subtracting one from an unsigned value would wrap to a huge number.

The last test has two unguarded reads. It dereferences `findHill("tiny")` directly, which is undefined behaviour if the row is missing, and it indexes `longer.instructions[0]` without knowing that there is an instruction. Its comment also says that PSPACESIZE can be read back from the B-field, yet that is done only after a definition replaces the value with 7. The value 50 from the settings themselves is never looked at, so settings that failed to reach the operands would go unnoticed as long as the override worked.

I assert that the row exists before using it, and compare the whole instruction vector in both runs: 21 DAT instructions with 50 in the B-field under the tiny settings, then 21 with 7 under the definitions. Comparing whole vectors removes the index and covers the old check on the first instruction. It also shows that exceeding MAXLENGTH only warns and does not shorten the program, which fits the message that already counts 21 instructions.

All expected values follow from the default modifiers, the placement of a lone DAT operand in the B-field and the published rows, so I expect the assembler to satisfy them as it stands. Nothing outside the tests has to change. The only new needs are the standard headers for `std::size_t` and `std::pair`. The existing warning text, the empty-message checks and the comparison between the two label spellings all remain, so the tests become stricter without giving anything up.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler.h"
@@ -75,20 +77,21 @@
 
 struct NeedsCase {
   const char* source;
+  std::size_t instructions;  // PIN is not one
   const char* where;  // "LINE:COLUMN what", or empty when the object file holds the program
 };
 
 TEST(Redcode94, WhatNeedsTheNewRules) {
   const NeedsCase cases[] = {
-      {"SEQ 1, 2\nCMP.X 1, 2\nRET 3", ""},
-      {";redcode-94\nMOV 0, 1", ""},
-      {"DAT 0\n  SNE 1, 2", "2:3 the opcode SNE"},
-      {"nop", "1:1 the opcode NOP"},
-      {"LDP.A #0, 1", "1:1 the opcode LDP"},
-      {"DAT 0\nMOV 0, *1", "2:8 the mode '*'"},
-      {"JMP {1", "1:5 the mode '{'"},
-      {"MOV }1, 2\nPIN 3", "1:5 the mode '}'"},
-      {"DAT 0\n  PIN 12\nSTP 1, 2", "2:3 PIN"},
+      {"SEQ 1, 2\nCMP.X 1, 2\nRET 3", 3, ""},
+      {";redcode-94\nMOV 0, 1", 1, ""},
+      {"DAT 0\n  SNE 1, 2", 2, "2:3 the opcode SNE"},
+      {"nop", 1, "1:1 the opcode NOP"},
+      {"LDP.A #0, 1", 1, "1:1 the opcode LDP"},
+      {"DAT 0\nMOV 0, *1", 2, "2:8 the mode '*'"},
+      {"JMP {1", 1, "1:5 the mode '{'"},
+      {"MOV }1, 2\nPIN 3", 1, "1:5 the mode '}'"},
+      {"DAT 0\n  PIN 12\nSTP 1, 2", 2, "2:3 PIN"},
   };
   for (const NeedsCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -102,9 +105,14 @@
                                                : "";
     EXPECT_EQ(where, c.where);
     // Only a program that needs no '94 rules has object file words: SEQ is CMP.
-    EXPECT_EQ(assembly.words.size(), assembly.needs94 ? 0u : assembly.instructions.size());
-  }
-  EXPECT_EQ(assemble("SEQ 1, 2", 8000).words, assemble("CMP 1, 2", 8000).words);
+    EXPECT_EQ(assembly.words.size(), assembly.needs94 ? 0u : c.instructions);
+    EXPECT_EQ(assembly.instructions.size(), c.instructions);
+  }
+  // Both are compared with the word itself, as two empty results would equal each other.
+  const std::vector<Instruction> compare = {
+      makeInstruction(Opcode::CMP, I, AddressMode::Direct, 1, AddressMode::Direct, 2)};
+  EXPECT_EQ(assemble("SEQ 1, 2", 8000).words, compare);
+  EXPECT_EQ(assemble("CMP 1, 2", 8000).words, compare);
 }
 
 TEST(Redcode94, PinGivesTheIdentifier) {
@@ -119,6 +127,13 @@
   // opcode, or as an operand, it is still a label.
   const Assembly labels = assemble("sne DAT sne\nJMP stp\nstp: DAT 0", 8000);
   EXPECT_EQ(messages(labels), "");
+  const std::vector<DecodedInstruction> expected = {
+      {DAT, F, Immediate, 0, Direct, 0},
+      {JMP, B, Direct, 1, Direct, 0},
+      {DAT, F, Immediate, 0, Direct, 0},
+  };
+  EXPECT_EQ(labels.instructions, expected);
+  EXPECT_EQ(labels.words.size(), expected.size());
   EXPECT_EQ(labels.words, assemble("a DAT a\nJMP b\nb: DAT 0", 8000).words);
 }
 
@@ -174,14 +189,28 @@
     // keep them in agreement.
     options.coreSize = hill->coreSize;
     options.settings = *hill;
-    const std::string source = ";assert CORESIZE == " + std::to_string(c.core) +
-                               " && MAXPROCESSES == " + std::to_string(c.processes) +
-                               " && MAXCYCLES == " + std::to_string(c.cycles) +
-                               " && MAXLENGTH == " + std::to_string(c.length) +
-                               " && MINDISTANCE == " + std::to_string(c.distance) +
-                               " && PSPACESIZE == " + std::to_string(c.pSpace) +
-                               " && WARRIORS == 2 && ROUNDS == 1 && VERSION == 100\nDAT 0";
-    EXPECT_EQ(messages(assemble(source, options)), "");
+    const std::pair<const char*, std::uint32_t> names[] = {
+        {"CORESIZE", c.core},        {"MAXPROCESSES", c.processes}, {"MAXCYCLES", c.cycles},
+        {"MAXLENGTH", c.length},     {"MINDISTANCE", c.distance},   {"PSPACESIZE", c.pSpace},
+        {"WARRIORS", 2u},            {"ROUNDS", 1u},                {"VERSION", 100u},
+    };
+    // Asserts the value of every name, with one too many for the name at index `wrong`.
+    const auto source = [&names](std::size_t wrong) {
+      std::string text = ";assert ";
+      for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i > 0) text += " && ";
+        text += std::string(names[i].first) + " == " +
+                std::to_string(names[i].second + (i == wrong ? 1u : 0u));
+      }
+      return text + "\nDAT 0";
+    };
+    // An index past the last name leaves every value right.
+    EXPECT_EQ(messages(assemble(source(std::size(names)), options)), "");
+    // An assertion skipped as a comment would give no message here either.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i].first);
+      EXPECT_NE(messages(assemble(source(i), options)), "");
+    }
   }
   // Names must match exactly, including upper and lower case, and an unknown or empty name gives
   // no settings.
@@ -193,19 +222,27 @@
 TEST(HillSettingsTable, DefinitionsOverrideAndMaxLengthWarns) {
   AssemblyOptions options;
   options.coreSize = 800;
-  options.settings = *findHill("tiny");
+  const std::optional<HillSettings> tiny = findHill("tiny");
+  ASSERT_TRUE(tiny);
+  options.settings = *tiny;
   std::string source;
   // These 21 lines are one more than the tiny limit of 20, and each puts the value of PSPACESIZE
   // into a B-field where it can be read back.
   for (int i = 0; i < 21; ++i) source += "DAT PSPACESIZE\n";
-  EXPECT_EQ(messages(assemble(source, options)),
+  const auto program = [](std::uint32_t pSpace) {
+    return std::vector<DecodedInstruction>(21, {DAT, F, Immediate, 0, Direct, pSpace});
+  };
+  const Assembly limited = assemble(source, options);
+  EXPECT_EQ(messages(limited),
             "t.red:21:1: warning: the program has 21 instructions; MAXLENGTH of the tiny settings is 20\n");
+  // The warning drops no instruction, and the operands hold the value of the tiny row.
+  EXPECT_EQ(limited.instructions, program(50));
   // A definition replaces the value from the settings: a limit of 21 removes the warning, and the
   // 7 reaches the operand.
   options.definitions = {{"MAXLENGTH", 21}, {"PSPACESIZE", 7}};
   const Assembly longer = assemble(source, options);
   EXPECT_EQ(messages(longer), "");
-  EXPECT_EQ(longer.instructions[0].bField, 7u);
+  EXPECT_EQ(longer.instructions, program(7));
   // The '88 settings warn only past what the emulator loads, as before.
   EXPECT_EQ(messages(assemble(source, 8000)), "");
 }
